The masked-output tests run only on the input characters of a store. The other documented form, where the symbol codes are written through the alphabet's characters, has no case here, either when it is requested or when a store holds no input characters. Please cover both ways for DNA text with upper-case input, because letter case decides what can be masked.

The helper `masked` marks the given ranges, calls `showmasked` and returns the captured text. Its first argument to `showmasked` is the literal `false`, so no caller of the helper can ask for the symbol codes. The contract in `masking.h` names two ways to get them: the `mapcodes` argument, and a store without input characters. A regression in either one goes unnoticed by any test that goes through this helper with its store's letters in place.

The difference matters because the case conversion works on the character that is written. Take the sequences `acgt` and `ACGTac`. The separator is at position 4 and the second sequence starts at position 5. With the present helper, marking positions 5 and 6 with `MASKTOUPPER` meets the input character `A`, which the contract refuses with -4. Through the codes the same symbols are written as `a` and `c`, so the second sequence becomes `ACgtac` and the result is 0. `MASKTOLOWER` turns round in the same way: it works on the input `A`, but on the code's character it must fail with "cannot convert character a to lower case".

I give `masked` a trailing `mapcodes` parameter that defaults to `false`, so existing calls keep their meaning and their text. A second helper would repeat the marking and the stderr capture for the sake of one argument. Calling `showmasked` directly in the new test would repeat them as well.

For the store without input characters I release `originalsequence` with `FREESPACE`, which also sets the pointer to null. `Textstore` probably allocates that buffer as accounted memory, which is what `FREESPACE` needs, and `releasebuffer` is documented to do nothing for NULL when the store is released later. The loop therefore has to run the `mapcodes` round first, while the letters still exist. Otherwise a `showmasked` that ignored its argument would still pass. The second round passes `false`, so there only the missing letters can lead to the codes. A `SCOPED_TRACE` tells which of the two rounds fails.

The test should pin down the plain text with nothing marked, the successful and the refused case conversion, and a mask character that reaches the last symbol in lines of 4, where the second sequence gives `acgt` and then `NN`. The summary for two marked symbols out of ten is 20.00 percent, as the separator is not counted. One call on the input characters comes first and shows `ACGTac` unchanged, so the lower-case text afterwards clearly comes from the codes. I leave wildcards out of the sequences, because the character written for them depends on the alphabet's own table and would still have to be checked there.

@@ -255,8 +255,11 @@
   Testindex index;
 };
 
+// The text of store with the positions of ranges (start, length) masked; with mapcodes written
+// from the symbol codes even when the store holds input characters.
 std::string masked(const Textstore &store, const std::vector<std::pair<Uint, Uint>> &ranges,
-                   Uchar maskchar, Uint width, Sint *rval, std::string *comment) {
+                   Uchar maskchar, Uint width, Sint *rval, std::string *comment,
+                   bool mapcodes = false) {
   Markinfo markinfo;
   memset(&markinfo, 0, sizeof markinfo);
   initmarktab(&markinfo, &store.index.vt.multiseq);
@@ -267,7 +270,7 @@
   }
   testing::internal::CaptureStderr();
   const std::string out = capture([&](FILE *fp) {
-    *rval = showmasked(false, fp, width, &store.index.vt.alpha, &store.index.vt.multiseq,
+    *rval = showmasked(mapcodes, fp, width, &store.index.vt.alpha, &store.index.vt.multiseq,
                        markinfo.marktable, maskchar);
   });
   *comment = testing::internal::GetCapturedStderr();
@@ -315,6 +318,36 @@
   unsetenv("TOLVEXCOMMENTTOSTDOUT");
 }
 
+TEST(ReportMasking, MaskedTextOfSymbolCodes) {
+  Textstore store(">one first\nacgt\n>two\nACGTac\n");
+  Sint rval;
+  std::string comment;
+  EXPECT_EQ(masked(store, {{0, 1}}, MASKTOUPPER, 60, &rval, &comment),
+            ">one first\nAcgt\n>two\nACGTac\n");
+  // The codes on request while the store holds input characters, then because it has none.
+  for (bool mapcodes : {true, false}) {
+    SCOPED_TRACE(mapcodes ? "mapcodes" : "no input characters");
+    if (!mapcodes) {
+      FREESPACE(store.index.vt.multiseq.originalsequence);
+    }
+    EXPECT_EQ(masked(store, {}, 'N', 60, &rval, &comment, mapcodes),
+              ">one first\nacgt\n>two\nacgtac\n");
+    EXPECT_EQ(rval, 0);
+    // The case of the alphabet's character counts, not that of the input.
+    EXPECT_EQ(masked(store, {{5, 2}}, MASKTOUPPER, 60, &rval, &comment, mapcodes),
+              ">one first\nacgt\n>two\nACgtac\n");
+    EXPECT_EQ(rval, 0);
+    EXPECT_EQ(comment, "# sequence length: 10, number of masked symbols: 2 (20.00 percent of the "
+                       "sequences)\n");
+    masked(store, {{5, 1}}, MASKTOLOWER, 60, &rval, &comment, mapcodes);
+    EXPECT_EQ(rval, -4);
+    EXPECT_STREQ(errormessagebuffer(), "cannot convert character a to lower case");
+    EXPECT_EQ(masked(store, {{9, 2}}, 'N', 4, &rval, &comment, mapcodes),
+              ">one first\nacgt\n>two\nacgt\nNN\n");
+    EXPECT_EQ(rval, 0);
+  }
+}
+
 TEST(ReportMasking, MarksStayInsideTheTable) {
   Testindex db({">a\nacgtacgt\n>b\nacgt\n"}, Alphakind::dna);
   Markinfo markinfo;
